The stepping code for synchronised lighting repeats its rules by hand. The brightness lookup is spelled out in every effect's step. The choice between the user's colour and the seven-colour wheel is made separately in breathing and flashing. Moving on around the wheel and starting over at its end is written in three different ways. A change to any of these rules has to be found and repeated in several places. Please rework the step code so that each of these rules is stated once. Colour words, step timing and step positions must stay exactly as they are today.

The four visible effects share more than their code admits. Steady, breathing, flashing and the colour wheel each end in a call to `Word` with a colour and an intensity. They differ only in how they pick the colour and whether they modify the brightness level. In the present code each one works out its inputs itself, so what is common has to be recognised by comparing the functions line by line.

The clearest repetition is the brightness lookup. The line that indexes `lighting::kBrightnessLevels` with `static_cast<size_t>(e.brightness)` stands in `Step`, `StepBreathing`, `StepFlashing` and `StepWheel`. In `Step` it runs before the switch, although only the `kSteady` case uses the result there, since the other cases call functions that look the level up again. The step period has the same problem on a smaller scale: `StepTicks` and `StepFlashing` both index `lighting::kStepPeriods` by speed.

The second repetition is the choice of colour. Breathing returns early with the effect's own red, green and blue when `sevenColour` is off, and otherwise reads the wheel. Flashing tests the flag the other way round, returning the wheel entry when it is on and falling through to the effect's own colour. The rule is the same in both, but it is written in opposite orders with separate `Word` calls.

The third repetition matters most, because it hides whether the effects agree. Breathing advances its wheel index with a modulo by `kWheelSize`. Flashing adds `kFlashColourStep` and then sets the index to 0 if it has reached `kWheelSize`. The wheel effect compares with `kWheelSize - 1` before adding 1. A reader has to work out whether these are three rules or one, and a mistaken tidy-up could easily change the flash colours.

They turn out to be one rule, provided it is the flashing one. For a step of 1, the index can only overshoot by landing on 192 exactly, and both forms then give 0. Breathing starts at 0 and moves by `kBreathingColourStep`, which is 16, so its index is always a multiple of 16. Since 192 is also a multiple of 16, it too lands on 192 exactly, and the modulo never has a remainder to keep.

Flashing is the case that decides the direction. Its step is 14, and 192 is not a multiple of 14, so its index does overshoot. From 182 it reaches 196, which the present code turns into 0, whereas a modulo would give 4 and a different colour. The shared `NextWheelIndex` therefore starts over at 0 and drops the overshoot, and its comment says so, because a modulo is what somebody would otherwise be tempted to write there.

I put the shared rules in free functions in the unnamed namespace, next to `Word`. `BrightnessLevel` and `StepPeriod` do the two table lookups, `WheelColour` reads a wheel entry, `EffectColour` chooses between the wheel and the effect's own colour, and `NextWheelIndex` moves an index on. None of them needs the object's state. New private members would have to be declared in the class header, which would spread an internal clean-up into a second file for no gain.

I also considered folding the step functions into one table of behaviours, or one function with the colour and intensity as variables. The effects keep different state, though: a breath level, a flash phase with its timestamp, and a wheel index. Merging them would mix those together and make each effect harder to follow. Keeping `StepBreathing`, `StepFlashing` and `StepWheel` with their present signatures leaves each function with just the part that is its own.

With `EffectColour` returning a `lighting::Rgb`, the `Word` overload that takes three separate bytes has little reason to exist. I keep only the one that takes an `Rgb`, and move the packing into it. Red stays in the low byte, green and blue follow at 8 and 16, and the intensity is still masked with `0xFF` before its shift to 24, so the existing remark about wrapping stays true. The steady case passes its own colour directly and must not go through `EffectColour`, because steady ignores `sevenColour` today.

Breathing needs some care with order. At present the early return for a single colour comes before the colour index is moved, so the index stands still while `sevenColour` is off. The new condition tests `e.sevenColour && m_breathLevel < 2`, which keeps that. It also keeps the two moves per cycle, at levels 0 and 1. Whether one move per breath would look better is a separate question, and I don't want to answer it inside a rework that promises the same output.

Types are the other small risk. `StepPeriod` returns `uint32_t`, because flashing multiplies it by `kFlashMsPerThreshold` and compares the product with an unsigned difference of milliseconds. A signed result would bring in a comparison of mixed signedness. `StepTicks` still has to return `int`, so it converts explicitly. The largest period is 28, so the conversion loses nothing. The brightness level is `uint32_t` as before, which keeps the breathing product and its division by 256 in unsigned arithmetic.

Take a flash with `sevenColour` on, brightness 4, speed 4 and the flash index set to 182, stepped at 1400 ms on a fresh object. The period is 7, so the threshold is 1400 and the flash turns on. The present lines move the index to 196 and then to 0, read wheel entry 0, which is red 255, green 1 and blue 0, and give the word 0xFF0001FF at level 255. Under the new lines `NextWheelIndex(182, 14)` returns 0, `EffectColour` reads the same entry, and the word is again 0xFF0001FF.

For breathing, take brightness 2 and a breath level that has just become 32. The brightness level is 135 and the curve value is 77, so both versions compute 135 * 77 / 256, which is 40. With `sevenColour` on and the colour index at 176, a breath level of 0 moves the index on by 16. The modulo gives 0 today, and the new comparison of 192 with `kWheelSize` also gives 0.

Callers see no difference: `Tick`, `Step` and `MsUntilStep` keep their signatures and results. The tests already drive a flash past the end of the wheel and check that it goes dark at the next change, and that is the behaviour most easily broken here. Beyond that, a test should pin the wheel effect going from index 191 to 0, steady ignoring `sevenColour`, and a seven-colour breath over several full cycles, so that the colour returns to its start after six breaths.

@@ -25,14 +25,11 @@
 // thousands of ticks' worth of counting.
 constexpr uint32_t kMaxCountedTicks = 1024;
 
-uint32_t Word(uint8_t red, uint8_t green, uint8_t blue, uint32_t intensity) {
+uint32_t Word(const lighting::Rgb& rgb, uint32_t intensity) {
     // Only the low byte of intensity is kept, so an intensity above 255 wraps rather than
     // saturating: 300 becomes 300 & 0xFF = 44.
-    return red | (uint32_t{green} << 8) | (uint32_t{blue} << 16) | ((intensity & 0xFF) << 24);
-}
-
-uint32_t Word(const lighting::Rgb& rgb, uint32_t intensity) {
-    return Word(rgb.red, rgb.green, rgb.blue, intensity);
+    return rgb.red | (uint32_t{rgb.green} << 8) | (uint32_t{rgb.blue} << 16) |
+           ((intensity & 0xFF) << 24);
 }
 
 // Each int field is cut to its low byte, so a field only survives the round trip through Unpack
@@ -57,6 +54,38 @@
     return e;
 }
 
+// The rules that the effect steps share. Each step function below adds only what is its own: the
+// breath level, the flash phase or the position on the wheel.
+
+// The intensity of the effect's brightness setting. The setting indexes the table unchecked,
+// because SetEffect has already held it to 0-4.
+uint32_t BrightnessLevel(const SyncEffect& e) {
+    return lighting::kBrightnessLevels[static_cast<size_t>(e.brightness)];
+}
+
+// The ticks per step of the effect's speed setting, which SetEffect holds to 0-4 as well.
+uint32_t StepPeriod(const SyncEffect& e) {
+    return lighting::kStepPeriods[static_cast<size_t>(e.speed)];
+}
+
+const lighting::Rgb& WheelColour(int index) {
+    return lighting::kColourWheel[static_cast<size_t>(index)];
+}
+
+// The colour of an effect that can run in seven colours: the wheel entry at wheelIndex when it
+// does, and the effect's own colour when it does not.
+lighting::Rgb EffectColour(const SyncEffect& e, int wheelIndex) {
+    if (e.sevenColour) return WheelColour(wheelIndex);
+    return {e.red, e.green, e.blue};
+}
+
+// The wheel index that lies step entries after index. An index past the last entry starts over at
+// 0 and the overshoot is dropped: 182 + 14 = 196 gives 0, not the 4 that a modulo would give.
+int NextWheelIndex(int index, int step) {
+    const int next = index + step;
+    return next >= kWheelSize ? 0 : next;
+}
+
 }  // namespace
 
 void CSyncLighting::SetEffect(const SyncEffect& effect) {
@@ -109,18 +138,18 @@
 }
 
 int CSyncLighting::StepTicks() const {
-    return lighting::kStepPeriods[static_cast<size_t>(Effect().speed)];
+    return static_cast<int>(StepPeriod(Effect()));
 }
 
 uint32_t CSyncLighting::Step(uint32_t nowMs) {
     const SyncEffect e = Effect();
-    const uint32_t level = lighting::kBrightnessLevels[static_cast<size_t>(e.brightness)];
     // An effect value outside the four cases gives word 0: no colour and zero intensity.
     switch (e.effect) {
         case kBreathing:
             return StepBreathing(e);
         case kSteady:
-            return Word(e.red, e.green, e.blue, level);
+            // Steady shows the effect's own colour even when sevenColour is set.
+            return Word({e.red, e.green, e.blue}, BrightnessLevel(e));
         case kFlashing:
             return StepFlashing(e, nowMs);
         case kColourWheel:
@@ -138,46 +167,38 @@
     } else {
         m_breathLevel = m_breathLevel <= 0 ? 127 : m_breathLevel - 1;
     }
-    const uint32_t level = lighting::kBrightnessLevels[static_cast<size_t>(e.brightness)];
+    // Levels 0 and 1 both pass this test in each 128-step cycle, so the colour moves on twice per
+    // cycle, each time by kBreathingColourStep around the wheel. It stands still while the effect
+    // breathes in its own colour.
+    if (e.sevenColour && m_breathLevel < 2) {
+        m_breathColour = NextWheelIndex(m_breathColour, kBreathingColourStep);
+    }
     // The curve scales the brightness level by curve/256. A level of 200 with a curve value of 128
     // gives an intensity of 100.
-    const uint32_t intensity =
-        level * lighting::kBreathingCurve[static_cast<size_t>(m_breathLevel)] / 256;
-    if (!e.sevenColour) return Word(e.red, e.green, e.blue, intensity);
-    // Levels 0 and 1 both pass this test in each 128-step cycle, so the colour moves on twice per
-    // cycle, each time by kBreathingColourStep around the wheel.
-    if (m_breathLevel < 2) m_breathColour = (m_breathColour + kBreathingColourStep) % kWheelSize;
-    return Word(lighting::kColourWheel[static_cast<size_t>(m_breathColour)], intensity);
+    const uint32_t curve = lighting::kBreathingCurve[static_cast<size_t>(m_breathLevel)];
+    return Word(EffectColour(e, m_breathColour), BrightnessLevel(e) * curve / 256);
 }
 
 uint32_t CSyncLighting::StepFlashing(const SyncEffect& e, uint32_t nowMs) {
-    const uint32_t threshold = lighting::kStepPeriods[static_cast<size_t>(e.speed)];
     // Flashing toggles on elapsed milliseconds, not on the tick count: speed's period times
     // kFlashMsPerThreshold since the last toggle, compared as an unsigned difference.
-    if (nowMs - m_lastFlash >= threshold * kFlashMsPerThreshold) {
+    if (nowMs - m_lastFlash >= StepPeriod(e) * kFlashMsPerThreshold) {
         m_flashOn = !m_flashOn;
         // The index moves on at every toggle, both on and off, so successive lit phases show
         // colours two steps apart.
-        m_flashIndex += kFlashColourStep;
-        // The wheel has 192 entries: an index past its end starts over.
-        if (m_flashIndex >= kWheelSize) m_flashIndex = 0;
+        m_flashIndex = NextWheelIndex(m_flashIndex, kFlashColourStep);
         m_lastFlash = nowMs;
     }
     // The dark half of a flash gives word 0 whatever the colour settings.
     if (!m_flashOn) return 0;
-    const uint32_t level = lighting::kBrightnessLevels[static_cast<size_t>(e.brightness)];
-    if (e.sevenColour) {
-        return Word(lighting::kColourWheel[static_cast<size_t>(m_flashIndex)], level);
-    }
-    return Word(e.red, e.green, e.blue, level);
+    return Word(EffectColour(e, m_flashIndex), BrightnessLevel(e));
 }
 
 uint32_t CSyncLighting::StepWheel(const SyncEffect& e) {
     // The index moves before it is read, so the first step after start shows entry 1, and entry
     // kWheelSize - 1 is followed by 0.
-    m_wheelIndex = m_wheelIndex >= kWheelSize - 1 ? 0 : m_wheelIndex + 1;
-    const uint32_t level = lighting::kBrightnessLevels[static_cast<size_t>(e.brightness)];
-    return Word(lighting::kColourWheel[static_cast<size_t>(m_wheelIndex)], level);
+    m_wheelIndex = NextWheelIndex(m_wheelIndex, 1);
+    return Word(WheelColour(m_wheelIndex), BrightnessLevel(e));
 }
 
 }  // namespace warden
